A time or timestamp column, datetime2 and datetimeoffset included, loses its fractional-seconds precision in the CREATE TABLE statement, so the database falls back to its own default. When the column has that precision, the statement should give it in the right position, also for types such as "timestamp with time zone".

type_with_arguments adds arguments for two families of types: a length for character and binary types, and precision and scale for exact numerics. Any type that matches neither check reaches the final return of c.type. Column also carries datetime_precision, an optional number, but neither check reads it. A column of type timestamp with datetime_precision 3 therefore gives plain timestamp, which PostgreSQL, for example, reads as six fractional digits. The statement then describes a different column from the one that was asked for.

Adding these names to the sized set would not work, because that branch reads c.length and always puts the argument at the end of the type. The SQL form is timestamp(3) with time zone, so the argument has to follow the first word. I therefore want a separate set of first words, looked up in lower case, and a branch that inserts the precision after that word and keeps the rest of the type in its original case. With precision 0, "TIMESTAMP WITH TIME ZONE" comes out unchanged today and becomes "TIMESTAMP(0) WITH TIME ZONE". A one-word type such as datetime2 with precision 7 becomes datetime2(7).

The set needs some care around datetime. MySQL accepts a precision there, but SQL Server rejects one, even though its catalog reports a precision for datetime columns. The function receives only the Column and not the dialect, so it cannot tell the two apart. I keep datetime out of the set and say so in a comment. Matching the whole first word, rather than a prefix, keeps datetime from being caught by accident.

Zero is a real precision, so the condition has to test whether the optional holds a value, not whether the number is non-zero. A column without datetime_precision still skips the new branch and returns c.type as it does now. A type written with its own parentheses is probably returned earlier in the function, which is worth confirming with a case for timestamp(6). Tests should also pin down a one-word type, a type with a time zone, precision 0, a missing precision, and datetime staying bare.

@@ -48,8 +48,14 @@
 }
 
 // The type with the arguments its kind takes: a length for character and
-// binary types, precision and scale for exact numerics.
+// binary types, precision and scale for exact numerics, fractional-seconds
+// precision for times and timestamps.
 std::string type_with_arguments(const Column& c) {
+  // First words of the types that take a fractional-seconds precision. datetime is left out:
+  // MySQL accepts a precision for it, but SQL Server reports one and rejects it in a statement.
+  static const std::set<std::string> fractional = {"time",      "timetz",         "timestamp",     "timestamptz",
+                                                   "datetime2", "datetimeoffset", "timestamp_ntz", "timestamp_ltz",
+                                                   "timestamp_tz"};
   static const std::set<std::string> sized = {"char",   "varchar", "nchar",     "nvarchar", "varchar2",
                                               "nvarchar2", "character", "character varying", "binary",
                                               "varbinary", "raw",      "graphic",   "vargraphic", "string", "bytes"};
@@ -62,6 +68,16 @@
   if (sized.count(t) && c.length) return fmt::format("{}({})", c.type, *c.length);
   // A missing scale becomes 0: decimal with precision 10 gives decimal(10,0).
   if (exact.count(t) && c.precision) return fmt::format("{}({},{})", c.type, *c.precision, c.scale.value_or(0));
+  if (c.datetime_precision) {
+    // The precision follows the first word: timestamp with time zone with precision 3 gives
+    // timestamp(3) with time zone.
+    std::string text = trim(c.type);
+    const auto space = text.find(' ');
+    if (fractional.count(to_lower(text.substr(0, space)))) {
+      text.insert(space == std::string::npos ? text.size() : space, fmt::format("({})", *c.datetime_precision));
+      return text;
+    }
+  }
   return c.type;
 }
 
